The test for missing and gridless collision data runs four unrelated cases in one body, and they only work in that order. Each later case relies on the folder and the quit flag being put right after the one before, so a fatal failure early on hides the rest, and no case can be run by itself. Please make the four cases independent, each under a name that says what it covers. It must still be checked that a level loads properly after a load that stopped on its collision data. Reading the builder's level files should not be written out twice.

The comment above MissingOrGridlessCollisionAndOtherMissingFiles states the problem itself: the cases share one folder and depend on their order. The body removes the .ncp, then puts polygons without a grid in its place, then a file cut to its count, and finally the whole file again before it removes other files. These are four separate questions about the loader, and only the sequence joins them.

The first cost is in how failures show up. The gridless case has ASSERT_GE(bytes.size(), 2u) right after reading the builder's file. If that read gave 1 byte, the assertion would end the whole test, and neither the corrupt case nor the case with the other files missing would run. Once the cases are separate, the same 1-byte read ends only the gridless test, and the other three still report their own result.

The second cost is the hand-kept state. A load that stops on its collision data sets QuitRequested to 1, so the present body sets it back to 0 before the gridless case and again before the last one. The string bytes is also read in the second case and kept alive for the fourth. Someone who changes one case has to know what the later ones expect to find, and only comments tell them.

The fixture already offers what is needed to avoid this. Each TEST_F gets a new fixture object, and with it a temporary folder of its own, and SetUp probably puts the quit flag in its starting state as well. A case in its own test therefore begins with undamaged level files, and nothing has to be repaired on behalf of a neighbour.

I considered keeping one test and wrapping each case in a SCOPED_TRACE block. That would label the failures better, but the folder would still be shared and a fatal assertion would still end everything after it. A parameterised test does not suit the cases either. They differ in the message they expect, in whether the load succeeds and in what is checked afterwards, so the parameters would need a flag for nearly every line.

A plain split would lose something, though. Today the gridless load runs after a load that stopped for want of the .ncp, and the last case runs after one that stopped on corrupt polygons. The order therefore also shows, without saying so, that a stopped load does not spoil the next one. That is worth checking, and it must not disappear only because the cases no longer follow each other.

So I make that check explicit in a fixture helper, ExpectLevelLoadsOnceRestored. It puts the builder's copy of the named file back, clears QuitRequested, loads both halves behind the loading screen and expects LoadLevel and SetupLevelRace to return 1. It then expects the quit flag to be 0 still and the collision polygon count to be above 0, and it ends the race and unloads. Both tests whose load stops call it as their last statement.

Inside that helper I use ASSERT_EQ for the two load calls, since setting up a race on a level that did not load would only add confusing failures. A fatal assertion leaves the helper and not the calling test, but nothing follows the call in either test, so no later check runs on a half-loaded level. If the screen is still running at that point, TearDown should stop it, as it has to for the assertions the tests already make between StartScreen and StopScreen.

The second helper, ReadBuilderLevelFile, replaces two copies of the same block, one for the .ncp and one for the .fan. Both open a file below the builder's levels folder in binary mode and assign its contents to a string. The helper takes the path relative to that folder, which is the form ReplaceLevelFile takes too, so one name serves for reading and for writing. It is static because it uses nothing of the fixture.

Take the corrupt file as an example. It is the 2 bytes 05 00, a count of 5 with no polygons behind it. At present that input is reached only after the missing and gridless cases have run. Afterwards it is the first thing its own test loads, LoadLevel is still expected to return 0, and the expected text is still "Collision polygon data corrupt". What is new is that the same test then restores the file and expects the level to load whole.

The test with the other files missing becomes simpler. It no longer resets the quit flag or restores the .ncp, because its folder never held a damaged one. One comment near its end speaks of the restored .ncp, which would then be untrue, so it has to say that the file was left in place. The list of removed files and the expected counts, such as 0 for CameraNodeCount, stay as they are.

The missing-file test keeps its present checks, including the one that InstanceCollisionPolys.Polys is null after the unload. The restored load comes after them, so it cannot disturb what they look at. It also exercises a full load after an unload that was made twice, which is a slightly harder start than a single unload would give.

There is a price. Four tests mean four fixtures, each with its own window, display and linked data folder, and two extra full loads. I accept that, because the cases can then be filtered and run on their own. The old test name goes away, so any filter or script that names it has to use the new ones. I do not know of one, but it should be checked.

What the tests have to pin down is the distinction between the outcomes. No .ncp and an unreadable one both stop the load, and the level loads again once the file is back. Polygons without a grid give only a warning, and the race can still be set up. With the other named files gone, the level still loads in the reversed direction. Each test name now states one of these, so a failure report already says which rule was broken.

@@ -289,6 +289,31 @@
         PlatformClearPathCache();
     }
 
+    // The bytes of a file of the level as the builder made it, whatever the test has done to the
+    // copy in its own folder.
+    static std::string ReadBuilderLevelFile(const std::string& relative)
+    {
+        std::ifstream in(BuilderDataRoot() / "levels" / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // For the end of a test whose load stopped on a file: with the builder's file back in place,
+    // both halves load as if nothing had happened.
+    void ExpectLevelLoadsOnceRestored(const std::string& relative)
+    {
+        ReplaceLevelFile(relative, ReadBuilderLevelFile(relative));
+        // The stopped load has set it.
+        QuitRequested = 0;
+        StartScreen(LEVEL_WORLD_LOAD_STEPS + LEVEL_RACE_LOAD_STEPS);
+        ASSERT_EQ(LoadLevel(), 1);
+        ASSERT_EQ(SetupLevelRace(), 1);
+        StopScreen();
+        EXPECT_EQ(QuitRequested, 0);
+        EXPECT_GT(WorldCollisionPolys.Count, 0);
+        EndLevelRace();
+        UnloadLevel();
+    }
+
     // The paths of "Loading: <path>: Found|Not Found" lines logged since the last call, in lower
     // case.
     std::vector<std::string> FoundOpens(bool withMissing = false)
@@ -421,16 +446,13 @@
     }
 }
 
-// The cases share one folder and depend on their order: the .ncp is removed, replaced by polygons
-// without a grid, cut to its count, and put back whole before other files are removed.
-TEST_F(LevelLoadTest, MissingOrGridlessCollisionAndOtherMissingFiles)
-{
-    const int level = IndexOf("Street1");
-    ASSERT_GE(level, 0);
-    CurrentGame.LevelIndex = level;
+TEST_F(LevelLoadTest, MissingCollisionPolygonsStopTheLoad)
+{
+    CurrentGame.LevelIndex = IndexOf("Street1");
+    ASSERT_GE(CurrentGame.LevelIndex, 0);
     const std::string ncp = "Street1/Street1.ncp";
 
-    // No .ncp: the load stops with its message and asks the program to end.
+    // The load stops with its message and asks the program to end.
     RemoveLevelFile(ncp);
     StartScreen(LEVEL_WORLD_LOAD_STEPS);
     EXPECT_EQ(LoadLevel(), 0);
@@ -445,15 +467,17 @@
     EXPECT_EQ(WorldCubeCount, 0);
     EXPECT_EQ(InstanceCollisionPolys.Polys, nullptr);
 
-    // Polygons but no grid: the warning, then the load goes on.
-    QuitRequested = 0;
-    std::string bytes;
-    {
-        // Read from the builder's folder, because the test's own link is gone. The whole content
-        // is kept for the last case.
-        std::ifstream in(BuilderDataRoot() / "levels" / ncp, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ExpectLevelLoadsOnceRestored(ncp);
+}
+
+// Polygons but no grid: the warning, then the load goes on.
+TEST_F(LevelLoadTest, CollisionPolygonsWithoutAGridLoadWithAWarning)
+{
+    CurrentGame.LevelIndex = IndexOf("Street1");
+    ASSERT_GE(CurrentGame.LevelIndex, 0);
+    const std::string ncp = "Street1/Street1.ncp";
+
+    const std::string bytes = ReadBuilderLevelFile(ncp);
     ASSERT_GE(bytes.size(), 2u);
     // The file begins with a 16-bit polygon count, low byte first, so the bytes 2C 01 give 300.
     // The casts stop a byte of 0x80 or more from being sign-extended and spoiling the count.
@@ -474,8 +498,14 @@
     EXPECT_EQ(QuitRequested, 0);
     EndLevelRace();
     UnloadLevel();
-
-    // Polygons that cannot be read stop the load.
+}
+
+TEST_F(LevelLoadTest, UnreadableCollisionPolygonsStopTheLoad)
+{
+    CurrentGame.LevelIndex = IndexOf("Street1");
+    ASSERT_GE(CurrentGame.LevelIndex, 0);
+    const std::string ncp = "Street1/Street1.ncp";
+
     ReplaceLevelFile(ncp, std::string("\x05\x00", 2));
     StartScreen(LEVEL_WORLD_LOAD_STEPS);
     EXPECT_EQ(LoadLevel(), 0);
@@ -486,11 +516,16 @@
     EXPECT_STREQ(PlatformLastMessageBoxText(), "Collision polygon data corrupt");
     UnloadLevel();
 
-    // Every other file gone: each loader copes on its own and the level still loads.
-    QuitRequested = 0;
-    // The collision data has to be whole again, or the load would stop on it and say nothing about
-    // the other files.
-    ReplaceLevelFile(ncp, bytes);
+    ExpectLevelLoadsOnceRestored(ncp);
+}
+
+// Each loader copes with its missing file on its own and the level still loads. The collision data
+// stays whole, or the load would stop on it and say nothing about the other files.
+TEST_F(LevelLoadTest, OtherMissingFilesDoNotStopTheLoad)
+{
+    CurrentGame.LevelIndex = IndexOf("Street1");
+    ASSERT_GE(CurrentGame.LevelIndex, 0);
+
     for (const char* name : {"Street1.w", "Street1.vis", "Street1.lit", "Street1.fld", "Street1.fin",
                              "Street1.tri", "Street1a.bmp", "reversed/Street1.fin",
                              "reversed/Street1.cam"})
@@ -504,7 +539,7 @@
     StopScreen();
     EXPECT_EQ(QuitRequested, 0);
     // The cubes come from the removed .w and, as this run is reversed, the camera nodes from the
-    // removed reversed/Street1.cam. The restored .ncp still gives polygons.
+    // removed reversed/Street1.cam. The .ncp was left in place and still gives polygons.
     EXPECT_EQ(WorldCubeCount, 0);
     EXPECT_EQ(CameraNodeCount, 0);
     EXPECT_GT(WorldCollisionPolys.Count, 0);
@@ -532,11 +567,7 @@
     EXPECT_EQ(AiNodeTable.Nodes, nullptr);
 
     // A racing line whose first node links past the table, and zones cut short.
-    std::string fan;
-    {
-        std::ifstream in(BuilderDataRoot() / "levels/Street1/Street1.fan", std::ios::binary);
-        fan.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string fan = ReadBuilderLevelFile("Street1/Street1.fan");
     ASSERT_GT(fan.size(), 48u);
     // The first node starts at byte 4 and its link 36 bytes into it, at bytes 40 and 41 of the
     // file. Two bytes of 0x7F read as 32639 in either byte order. The size check above keeps both
